The tests of the kept last update accept a copy as soon as `bank2.bin` exists in its folder. A copy with a missing `bank1.bin`, no record, or the wrong bytes still counts as kept. The table of update cases also clears the copy before each run, so nothing checks that a failed or firmware-only update leaves an earlier copy alone. The tests should accept only a complete copy that holds the images in "bin", and should cover an earlier copy surviving such updates and a good update replacing an outdated or damaged copy.

The weak point is the helper `Kept()`. It returns true when `bank2.bin` exists in the folder that `Last_Update_Folder` names, and it looks at nothing else. A kept copy consists of three files: the two images and `Last_Update.xml` with the device address and the time. Its purpose is to preserve the images that were handed to the updater. The helper therefore answers a much narrower question than its name suggests.

A concrete input shows the difference. Suppose the copy folder holds an empty `bank2.bin` and neither of the other files. The present `Kept()` returns true, so the table case with option 2 and exit code 0 passes. With the new helpers, `Kept_Files()` gives 1 and `Kept()` gives false, so the same case fails on both of its checks. The opposite mistake is hidden today as well: after a failed run that leaves only `bank1.bin` behind, the present helper reports that no copy was kept.

I split the question in two. `Kept_Files()` counts how many of the three files exist, and `Kept()` requires all three and also requires both images to equal those in "bin". The count has to stay separate, because a false `Kept()` now has two meanings: there is no copy, or there is a copy that differs from "bin". In the table the expected count is 3 when the case is kept and 0 otherwise, so the negative cases become stricter too.

The existence test inside `Kept()` also guards the comparison. `Temp_Folder::Read` gives an empty text for a file that cannot be opened, so two folders without images would compare as equal. Requiring the three kept files first rules out that false match when nothing was kept at all.

The other gap lies in the table loop. It calls `remove_all` on the copy folder before each case, which is right for its own purpose, since a copy left by an earlier case must not count. The consequence is that every run starts without a copy. If a failed update overwrote or deleted an earlier good copy, the deletion would go unnoticed in this loop. For a user that matters, because the dialog would then compare against images the device never received, or would lose its line altogether.

I keep the loop as it is and add a separate test for this situation, instead of removing the clearing step. Both starting points are worth checking: with no copy, an unsuccessful run must not create one, and with a copy, it must not disturb it. Folding both into a single loop would blur which of the two failed.

The new test compiles port 102, updates successfully and remembers the bytes of the kept images. It then compiles port 103 and runs four updates that must not be kept: firmware only with exit code 0, configuration only with exit codes 1 and -1, and firmware with configuration with exit code 1. After each run the kept images must still be the remembered bytes, all three files must exist, and `Changes_Since_Last_Update` must report exactly one change. If the run with option 2 and exit code 1 wrongly stored the images of port 103, the bytes would differ and the number of changes would drop from one to zero.

That test depends on the two compilations producing different images, so it asserts this before the loop. Without the assertion, an overwritten copy could look untouched and the checks would prove nothing. At the end a good update must make `Kept()` true again, which shows that the copy was still replaceable and was not merely stuck at its first contents.

I considered relying on `Changes_Since_Last_Update` alone. It compares decoded images in the device's terms and leaves out derived fields such as addresses, counts and the checksum, so it could miss a damaged byte in one of those. The byte comparison is stricter and simple to explain, and the change count sits beside it as the result a user would notice. I do not compare the text of the record across the failed runs, because its time is written only to the minute and a rewrite within the same minute would look identical.

The images are binary and bank 2 is tens of kilobytes long, so I compare them with `==` inside `EXPECT_TRUE` or `ASSERT_FALSE`. An `EXPECT_EQ` on those texts would print both of them on a failure and bury the useful part of the message. In the loops, the option and the exit code are streamed into the message, which identifies the case at once.

The other two tests gain from the stricter helper. In the test of the line, the copy must match "bin" after the first update, must still be complete but no longer match after port 103 is compiled, and must match again after another good update, when the line returns to "No changes since the update of ". In the test with the damaged copy, I assert that a whole copy exists before `bank1.bin` is overwritten with "short". Writing into a missing folder fails silently here, so without that assertion the test would not be exercising a damaged copy. I also check that the line is visible, because a hidden label can still carry text, and that a further good update restores a comparable copy.

Everything stays within the tests, and the existing checks keep their meaning or become stricter. The expectations follow from the documented rule that the copy is replaced only after exit status 0 with the configuration among what was written, and that all three files change together. The dialog should satisfy them as it stands, though this still has to be confirmed by running the suite. The comment at the top of the tests should also state that an update which is not kept leaves the earlier copy in place, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The update dialog's line about the last successful update: the images
 // handed to the updater are kept only when it ends well and the
 // configuration was among what it wrote; the next showing counts the changes
-// since and "Show" lists them; without a kept copy there is no line.
+// since and "Show" lists them; without a kept copy there is no line. An
+// update that is not kept leaves the earlier copy as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,8 +80,27 @@
         boot->hide();
     }
     QLabel* Line() { return boot->findChild<QLabel*>("L_Last_Update"); }
-    // A kept bank2.bin is taken as the sign that a copy was kept.
-    bool Kept() { return std::filesystem::exists(Last_Update_Folder(state.Configuration.Dir) / "bank2.bin"); }
+    // The bytes of bank1.bin and bank2.bin in `images`; a missing file reads as an empty text.
+    static std::vector<std::string> Images_In(const std::filesystem::path& images)
+    {
+        return {Temp_Folder::Read(images / Bank1_File_Name), Temp_Folder::Read(images / Bank2_File_Name)};
+    }
+    // How many of the copy's three files exist: 0 without a copy, 3 with a whole one.
+    int Kept_Files()
+    {
+        int there = 0;
+        for (const char* name : {Bank1_File_Name, Bank2_File_Name, Last_Update_File_Name}) {
+            if (std::filesystem::exists(Last_Update_Folder(state.Configuration.Dir) / name))
+                ++there;
+        }
+        return there;
+    }
+    // Whether the copy is whole and holds the very images that are in "bin" now.
+    bool Kept()
+    {
+        return Kept_Files() == 3
+               && Images_In(Last_Update_Folder(state.Configuration.Dir)) == Images_In(Bank_Folder(state.Configuration.Dir));
+    }
 };
 
 TEST_F(Last_Update_Fixture, Only_A_Successful_Update_Of_The_Configuration_Is_Kept)
@@ -105,6 +125,8 @@
         exit_code = c.exit_code;
         Update(c.option);
         EXPECT_EQ(Kept(), c.kept) << "option " << c.option << ", exit code " << c.exit_code;
+        // Not kept means that no part of a copy is there either.
+        EXPECT_EQ(Kept_Files(), c.kept ? 3 : 0) << "option " << c.option << ", exit code " << c.exit_code;
     }
     // Nothing but the failed updates (exit codes 1 and -1) was said in a box.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"The update failed: the updater ended with exit code 1.",
@@ -121,6 +143,7 @@
     Update(2);
     const Changes_Since_Update kept = Changes_Since_Last_Update(state.Configuration.Dir);
     ASSERT_EQ(kept.state, Changes_Since_Update::State::Compared);
+    ASSERT_TRUE(Kept());
     EXPECT_EQ(kept.update.Device_Address, "127.0.0.1");
     const std::string since = kept.update.Time + " to 127.0.0.1";
 
@@ -137,6 +160,9 @@
     Load_Default_Texts(state.Lang_Text);
 
     Compile(103);
+    // Compiling writes "bin" alone: the copy is still whole, but differs from "bin" now.
+    EXPECT_EQ(Kept_Files(), 3);
+    EXPECT_FALSE(Kept());
     boot->show();
     // One change is counted in the singular, and the Show link is added only once there are
     // changes to list.
@@ -151,17 +177,63 @@
     });
     emit Line()->linkActivated("show");
     EXPECT_EQ(listed, "IEC 61850 server: port 102 -> 103\n");
+    boot->hide();
+
+    // The next good update replaces the outdated copy, and the count starts again.
+    Update(2);
+    EXPECT_TRUE(Kept());
+    boot->show();
+    EXPECT_TRUE(Line()->text().startsWith("No changes since the update of "));
+}
+
+TEST_F(Last_Update_Fixture, An_Update_That_Is_Not_Kept_Leaves_The_Earlier_Copy)
+{
+    struct Case {
+        int option;
+        int exit_code;
+    };
+    const Case cases[] = {{1, 0},    // firmware only
+                          {2, 1},    // the updater failed
+                          {2, -1},   // not started or still running
+                          {0, 1}};
+    Compile(102);
+    Update(2);
+    ASSERT_TRUE(Kept());
+    const std::vector<std::string> earlier = Images_In(Last_Update_Folder(state.Configuration.Dir));
+    Compile(103);
+    // The new images must differ, or a copy replaced by mistake would look untouched. Images are
+    // compared with ==, so that a failure does not print their bytes.
+    ASSERT_FALSE(Images_In(Bank_Folder(state.Configuration.Dir)) == earlier);
+    for (const Case& c : cases) {
+        exit_code = c.exit_code;
+        Update(c.option);
+        EXPECT_EQ(Kept_Files(), 3) << "option " << c.option << ", exit code " << c.exit_code;
+        EXPECT_TRUE(Images_In(Last_Update_Folder(state.Configuration.Dir)) == earlier)
+            << "option " << c.option << ", exit code " << c.exit_code;
+        EXPECT_EQ(Changes_Since_Last_Update(state.Configuration.Dir).changes.size(), 1u)
+            << "option " << c.option << ", exit code " << c.exit_code;
+    }
+    exit_code = 0;
+    Update(2);
+    EXPECT_TRUE(Kept());
 }
 
 TEST_F(Last_Update_Fixture, Images_That_No_Longer_Read_Say_So)
 {
     Compile(102);
     Update(2);
+    ASSERT_TRUE(Kept());
     // Cutting the kept bank1 to five bytes makes the copy unreadable. The line then says that it
     // cannot compare, instead of disappearing.
     Write_File(Last_Update_Folder(state.Configuration.Dir) / "bank1.bin", "short");
     boot->show();
+    EXPECT_TRUE(Line()->isVisible());
     EXPECT_TRUE(Line()->text().startsWith("Cannot compare with the update of "));
+    boot->hide();
+    // A good update puts a whole copy in the place of the damaged one.
+    Update(2);
+    EXPECT_TRUE(Kept());
+    EXPECT_EQ(Changes_Since_Last_Update(state.Configuration.Dir).state, Changes_Since_Update::State::Compared);
 }
 
 } // namespace
